The even split of a slot's zone limits is written out twice, once in SetZoneCount and once in SpreadSlot, so a correction to one can miss the other. The rule for spreading zones evenly should exist in one place, with the resulting limits unchanged.

SetZoneCount with respread and SpreadSlot for the types that IsSpecialEvenType accepts do the same work. Both walk the dimension regions, take the zone from the index as (i & d.mask) >> d.shift, and store EvenLimit for that zone and the zones in use. If one copy changes alone, the limits set when a zone count changes and those rebuilt by RecomputeSplits can drift apart for the same slot.

I put the loop into a file-local function, SpreadEvenly, which takes the region and the slot. The public members GetDimension, GetZonesInUse, GetDimRegionCount and SetUpperLimit give it everything it needs, so the class declaration stays as it is; a private member would have to be declared in the header. I also considered having SpreadSlot call SetZoneCount with the stored count. That would not be equivalent, because SetZoneCount ignores counts above 1 << bits, while SetDimensionRaw stores a slot as read. Such a slot would then silently keep its old limits.

The order in SetZoneCount matters. The helper reads the zones in use itself, so it must run after d.zoneCount has been assigned; otherwise it would spread by the previous count. The comment there has to keep saying so. The explanation of how an index gives its zone belongs with the loop and moves there. SpreadSlot keeps its own zones variable, because the path for controllers and aftertouch still needs it. GetDimension masks the slot with 7, so an unmasked slot from SetZoneCount still reaches the same definition.

Take a slot with mask 0x0C and shift 2. With three zones, index 4 is in zone 1 and gets 84, and index 13 is in zone 3, past the last one in use, and gets 127. With a count of 0, all four zones are in use and index 4 gets 63. The present loops and the helper give the same values. A test should pin these limits through SetZoneCount, and through RecomputeSplits for a type such as kDimLayer.

@@ -31,6 +31,16 @@
     // Three zones get the limits 41, 84 and 127. A zone past the last one in use is held at 127.
     int v = ((zone + 1) * 128) / zones - 1;
     return v > 127 ? 127 : v;
+}
+
+// Gives every dimension region the even limit of its zone in `slot`. The index gives the zone:
+// with mask 0x0C and shift 2, index 13 is in zone 3.
+void SpreadEvenly(CInstrRegion& region, int slot)
+{
+    const DimensionDef& d = region.GetDimension(slot);
+    int zones = region.GetZonesInUse(slot);
+    for (int i = 0; i < region.GetDimRegionCount(); ++i)
+        region.SetUpperLimit(i, slot, EvenLimit((i & d.mask) >> d.shift, zones));
 }
 
 // Types whose limits SpreadSlot computes afresh from the zone count, ignoring what was set on the
@@ -171,11 +181,9 @@
     d.zoneCount = uint8_t(count); // 256 zones of an 8-bit slot are stored as 0
     if (!respread || !d.bits)
         return;
-    // Read after the new count is stored, so that 0 already means all zones. The index gives the
-    // zone: with mask 0x0C and shift 2, index 13 is in zone 3.
-    int zones = GetZonesInUse(slot);
-    for (int i = 0; i < GetDimRegionCount(); ++i)
-        SetUpperLimit(i, slot, EvenLimit((i & d.mask) >> d.shift, zones));
+    // Called after the new count is stored, because the spread reads the zones in use from the
+    // slot; a stored 0 means all zones there.
+    SpreadEvenly(*this, slot);
 }
 
 const char* CInstrRegion::GetZoneName(int slot, int zone) const
@@ -312,8 +320,7 @@
     int zones = GetZonesInUse(slot);
     int zoneSlots = 1 << d.bits;
     if (IsSpecialEvenType(d.type)) {
-        for (int i = 0; i < GetDimRegionCount(); ++i)
-            SetUpperLimit(i, slot, EvenLimit((i & d.mask) >> d.shift, zones));
+        SpreadEvenly(*this, slot);
         return;
     }
     // Controllers and aftertouch keep the limits set on their zones (read with every
